The probe takes its request only as text from the command line, so an exchange that needs a NUL, a control character or a byte above 7F can't be tried reliably, although the reply is already printed in hex. Let the caller say, with a trailing `hex` argument, that REQUEST is given as hex digit pairs. Malformed hex should be refused as a usage error. Text requests must work as before.

Today `main` accepts exactly four entries in `argv` for an exchange and hands `argv[2]` straight to `Exchange`, so the request is whatever characters the command line delivered. That is fine for printable requests, but it cannot express every byte. A NUL ends the argument string, so it can never be part of the request. A carriage return or another control character depends on the quoting of the calling shell, and a byte above 7F may be changed by the conversion of the command line to the program's code page. The header comment says the reply is printed in hex, so the probe can show any byte it receives but cannot be told to send any byte.

I make the new form explicit with a fourth argument, the word `hex`. Interpreting backslash escapes inside REQUEST, or recognising a prefix on it, would change the meaning of some text requests that work now. With a separate argument, `wineprobe 5 0241 3` still sends the four characters 0, 2, 4 and 1. Today `wineprobe 5 0241 3 hex` has an `argc` of 5, so it gets the usage message and status 2. With the new form it sends the two bytes 02 and 41. A fourth argument other than `hex` still ends in the usage message, which now mentions the option.

The conversion goes into a small `ParseHex` helper, with `HexDigit` below it for a single character. Digits may be upper or lower case. Blanks are allowed between pairs, because that is probably how the reply is laid out, and it lets someone paste a printed reply back in as a request. Blanks inside a pair are not allowed: "4 1" is refused, since guessing whether it means 41 or 04 01 would hide a typing mistake. An odd digit at the end, as in "414", is refused for the same reason. An empty REQUEST yields no bytes and is passed on, just as an empty text request is today.

A malformed request prints a short message on stderr and returns 2, the status the header comment already gives for usage errors. The check runs in `main` before `Exchange` is called, so a typing mistake cannot be confused with status 1, which stands for a port or exchange that failed. The range checks on port and length come first and stay as they are. The request travels as a `std::string`, so an embedded NUL survives up to `Exchange`; that function should use the string's size when it writes, which still has to be checked.

A test should send "00 0d FF" with `hex` to a peer that records its input and expect exactly the three bytes 00, 0D and FF. It should also pin status 2 for "414", "4 1" and "zz", and show that "0241" without `hex` still arrives as four characters.

@@ -5,6 +5,9 @@
 //   wineprobe.exe N REQUEST REPLY-LENGTH   opens \\.\COMN exclusively at 19200 8N1,
 //                                          writes REQUEST (text), reads REPLY-LENGTH
 //                                          bytes within 3 s and prints them in hex
+//   wineprobe.exe N REQUEST REPLY-LENGTH hex
+//                                          the same, with REQUEST as pairs of hex
+//                                          digits, so that it can hold any byte
 //   wineprobe.exe ctrl-c                   waits up to 30 s for a console Ctrl-C
 //
 // Exit status: 0 done, 1 the port or the exchange failed, 2 usage, 3 no Ctrl-C.
@@ -95,16 +98,46 @@
     return reply.size() >= replyLength ? 0 : 1;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Blanks may stand between the pairs, as in the reply that Exchange prints.
+bool ParseHex(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "ctrl-c") return WaitForCtrlC();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wineprobe N REQUEST REPLY-LENGTH | wineprobe ctrl-c\n");
+    const bool hex = argc == 5 && std::string(argv[4]) == "hex";
+    if (argc != 4 && !hex) {
+        std::fprintf(stderr, "usage: wineprobe N REQUEST REPLY-LENGTH [hex] | wineprobe ctrl-c\n");
         return 2;
     }
     const unsigned long port = std::strtoul(argv[1], nullptr, 10);
     const unsigned long length = std::strtoul(argv[3], nullptr, 10);
     if (port < 1 || port > 99 || length > 255) return 2;
-    return Exchange(static_cast<unsigned>(port), argv[2], static_cast<unsigned>(length));
+    std::string request = argv[2];
+    if (hex && !ParseHex(argv[2], request)) {
+        std::fprintf(stderr, "REQUEST is not made of pairs of hex digits\n");
+        return 2;
+    }
+    return Exchange(static_cast<unsigned>(port), request, static_cast<unsigned>(length));
 }
